Converting a large text file to PDF in `textToPdf` does far more work per character than the layout needs. The text is held once as unwrapped lines and again as wrapped ones, with a separate string for each. Each shown line is then copied again while its page is assembled, and so is the finished page. Cut that copying and the number of small strings, so that long listings and logs reach the printer with less time and memory. Page breaks, wrapping at 90 characters, tab stops, escaping and the page content bytes must stay exactly as they are.

`textToPdf` serves the print application, which replaces the bytes of a text file with the PDF it returns, so the input can be a log or listing of any length. The layout cost is proportional to the number of characters, and the functions between `splitLines` and the page content are where every character passes. That is the hot path I want to make cheaper, without altering a single byte of what a page shows.

In `splitLines`, an ordinary character is added through a conditional expression whose two branches are both `std::string`. Each plain letter therefore builds a temporary one-character string, appends it and destroys it. The temporary probably fits the library's small-string storage, so it need not touch the heap, but constructing a string is still much heavier than storing one byte. An `if` on the tab, with `line.append` for the spaces and `line += c` for everything else, gives the same text directly.

The second cost is storage. The function first collects every unwrapped UTF-8 line in one vector, then converts and cuts each of them into a second vector called `wrapped`. Until it returns, the whole text exists in both forms, and every non-trivial line is a string with its own buffer. The first vector serves no purpose beyond feeding the loop that follows, so a line can be converted and wrapped at the moment it is complete.

For the result I choose one `std::string` holding the Windows-1252 bytes of all lines back to back, plus a vector with the offset at which each line ends. A small struct, `PrintLines`, keeps the two together and hands out a line as a `std::string_view`. I considered a vector of views, but the byte buffer grows while lines are added, and a reallocation would leave earlier views dangling. Offsets survive that growth, and views are taken only when the pages are written, after the struct is complete.

Another way would be to convert the whole text to Windows-1252 in one call and split afterwards. I reject it for two reasons. The tab width is computed from `line.size()`, which counts UTF-8 bytes before conversion, so splitting converted text would move tab stops after accented letters. Also, a broken byte sequence just before a line break might be replaced differently when the decoder sees the break behind it. Converting line by line keeps both behaviours as they are.

The wrapping itself needs care at the boundaries. Today an empty converted line yields one empty entry, and any other line yields a piece for every start position 0, 90, 180 and so on below its length. The new `addWrapped` records an end at each multiple of `kLineWidth` strictly below the length, then always records the final end. An empty line gets exactly one end, a line of 90 characters gets one, and a line of 91 gets two.

Two inputs make this concrete. For "one\n\ntwo" the present code returns the three strings "one", "" and "two"; the new code holds the bytes "onetwo" with ends 3, 3 and 6, and the middle line is the empty view between 3 and 3. For a single line of 200 letters, the present code returns pieces of 90, 90 and 20 characters; the new ends are 90, 180 and 200, which describe the same three pieces.

The page assembly has copies of its own. `literal` adds one byte at a time to a fresh string, and its `return out + ")"` copies that whole string merely to add the bracket, because `out` is an lvalue there. `pageContent` then appends the result to `content` and ends with `return content + "ET\n"`, which copies the entire page for the same reason. I replace the first with `appendLiteral`, which writes straight into the page buffer and copies the stretches between escaped characters in one go.

In `appendLiteral`, when a bracket or backslash is met, the run before it is appended, then a backslash, and the next run starts at the special character itself. For the line a(b) the output is (a\(b\)), exactly what `literal` produces. A line that consists only of special characters works too, because the first run is then simply empty, and an empty line still gives () followed by the same `Tj T*` text.

The page buffer can also outlive one page. `fillPage` assigns the opening operators to a `content` string declared before the loop, so the capacity gained on the first page is usually enough for later ones. This is safe with respect to the engine: today `content` is destroyed at the end of each pass while the document goes on living, so `addPage` must already take its own copy of the bytes. The pointer and length passed to it are formed as before.

I give `PrintLines` a `size()` member, so the page count arithmetic and the loop condition in `textToPdf` keep their present form. An empty text leaves `ends` empty, just as it leaves the vector empty now, and so the first page is written with a `count` of 0. Reserving `text.size()` bytes up front covers most inputs in one allocation; tabs can expand the text past it, in which case the string just grows. The signature of `textToPdf` is untouched, so the print application and the test that writes its input from "Quarterly figures\n" need no change.

A test should pin the content, not the time. Useful inputs are lines of 90, 91 and 180 characters, an empty line between two others, a line with brackets and backslashes, a tab after an accented letter, and 60 against 61 lines, which must give one and two pages. The tab case matters most to me: "é\tx" has two bytes before the tab, so it gets two spaces and not three. Whole files are probably unsuitable for byte comparison if the writer stores dates, so the checks should read the page contents back.

@@ -19,12 +19,37 @@
 constexpr int kLinesPerPage = 60;
 constexpr size_t kLineWidth = 90;
 
-std::vector<std::string> splitLines(std::string_view text)
+// The lines as printed: their Windows-1252 bytes back to back, and where each line ends in them.
+struct PrintLines {
+    std::string bytes;
+    std::vector<size_t> ends;
+
+    size_t size() const { return ends.size(); }
+    std::string_view line(size_t i) const
+    {
+        const size_t start = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(bytes).substr(start, ends[i] - start);
+    }
+};
+
+// Wrapping works on the single-byte text, so a character is never cut in two.
+void addWrapped(PrintLines& lines, const std::string& utf8)
 {
-    std::vector<std::string> lines;
+    const std::string single = toWinAnsi(toWide(utf8));
+    const size_t start = lines.bytes.size();
+    lines.bytes += single;
+    for (size_t at = kLineWidth; at < single.size(); at += kLineWidth)
+        lines.ends.push_back(start + at);
+    lines.ends.push_back(start + single.size());
+}
+
+PrintLines splitLines(std::string_view text)
+{
+    PrintLines lines;
+    lines.bytes.reserve(text.size());
     std::string line;
     const auto flush = [&] {
-        lines.push_back(line);
+        addWrapped(lines, line);
         line.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,39 +60,41 @@
             flush();
             continue;
         }
-        line += c == '\t' ? std::string(4 - line.size() % 4, ' ') : std::string(1, c);
+        if (c == '\t')
+            line.append(4 - line.size() % 4, ' ');
+        else
+            line += c;
     }
     if (!line.empty())
         flush();
-    // Wrapping works on the single-byte text, so a character is never cut in two.
-    std::vector<std::string> wrapped;
-    for (const std::string& utf8 : lines) {
-        const std::string single = toWinAnsi(toWide(utf8));
-        if (single.empty())
-            wrapped.emplace_back();
-        for (size_t at = 0; at < single.size(); at += kLineWidth)
-            wrapped.push_back(single.substr(at, kLineWidth));
-    }
-    return wrapped;
+    return lines;
 }
 
-std::string literal(const std::string& bytes)
+void appendLiteral(std::string& out, std::string_view bytes)
 {
-    std::string out = "(";
-    for (char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\')
-            out += '\\';
-        out += c;
+    out += '(';
+    size_t from = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '(' && c != ')' && c != '\\')
+            continue;
+        out += bytes.substr(from, i - from);
+        out += '\\';
+        from = i;
     }
-    return out + ")";
+    out += bytes.substr(from);
+    out += ')';
 }
 
-std::string pageContent(const std::vector<std::string>& lines, size_t first, size_t count)
+// Replaces `content`, whose memory serves one page after another.
+void fillPage(std::string& content, const PrintLines& lines, size_t first, size_t count)
 {
-    std::string content = "BT /F1 10 Tf 12 TL 50 792 Td\n";
-    for (size_t i = first; i < first + count; ++i)
-        content += literal(lines[i]) + " Tj T*\n";
-    return content + "ET\n";
+    content = "BT /F1 10 Tf 12 TL 50 792 Td\n";
+    for (size_t i = first; i < first + count; ++i) {
+        appendLiteral(content, lines.line(i));
+        content += " Tj T*\n";
+    }
+    content += "ET\n";
 }
 
 TokPtr helveticaResources()
@@ -96,12 +123,13 @@
 
 std::string textToPdf(std::string_view text)
 {
-    const std::vector<std::string> lines = splitLines(text);
+    const PrintLines lines = splitLines(text);
+    std::string content;
     Pdf pdf;
     size_t first = 0;
     do {
         const size_t count = std::min<size_t>(kLinesPerPage, lines.size() - first);
-        const std::string content = pageContent(lines, first, count);
+        fillPage(content, lines, first, count);
         if (!pdf.addPage(kPageWidth, kPageHeight, content.data(), int(content.size())))
             return {};
         PdfMem* document = pdf.document();
